The tests for the word-card battle's tick set up every turn-mode and active-mode battle against one enemy with the same hit points, so no test sees a battle end in victory. Surrender and the defeat that follows it are checked, but winning is not, and a broken victory would go unnoticed. Please make it possible for a tick test to choose how many enemies it faces and how tough they are. Then cover two cases: striking down the last enemy wins the battle, and striking down one of two does not end it. Existing tests should keep their present set-up and checks.

The set-up helper `Start` calls `AddEnemy()` with no argument, so each battle it builds has exactly one enemy with the fixture's default of 50 of 50 hit points. A caller can choose the deck, the player's hit points and the potions, but nothing about the other side. That suits tests about time, potions and buttons, where the enemy only has to be present. It does not suit a test about winning, because a single severity 1 attack is not meant to bring down 50 hit points.

The surrender test follows a defeat through its outro until `GetCombatResolution` answers `RESOLUTION_DEFEAT`. Victory has no counterpart. The text level depends on that answer as much as on defeat, since 2 means victory there and other final values count as defeat. A battle that never reached `RESOLUTION_VICTORY` would leave the player facing an empty field, and these tests would still pass.

The smallest useful option is a list of enemy hit points as a last, defaulted parameter of `Start`. With `{50}` as the default, a call such as `Start("AEEEN")` registers one enemy with 50 hit points, just as `AddEnemy()` does today. With `{1}` it registers one enemy that any attack of at least one point should kill, and with `{1, 50}` it registers a weak enemy followed by a strong one. Because the parameter comes last, existing calls keep their meaning.

I consider a plain integer for the hit points of a single enemy, but that covers only half of the need. Winning has to depend on the last enemy falling, not on any enemy falling, and that takes two enemies. Calling `AddEnemy` again after `Start` would also give two, but it would register the second one after `Finalize`, against the order the helper's own comment asks for. The list keeps all registration ahead of `Finalize`.

The other alternative is to write the enemy's `mHP` directly once the battle is running. That might skip the step that marks the enemy as dying, and the field has a separate `MarkTargetDying` for it. A test that goes around the attack would prove less than one that wins as a player does. So I want the new cases to place the attack card by a click and spend it with the Act button.

That sequence is already spelled out in the turn-mode test: search the hand for a card of type `WORDCARD_ACTION`, settle the cards, click the card's centre, click Act. The mouse test repeats the same search before it clicks with real button presses. Two more copies for the victory cases would make four searches in one file. I therefore give the fixture one helper that finds the action card and another that performs the whole strike. The turn-mode test uses the strike and the mouse test uses only the search, because its purpose is to send its clicks through the controls.

The present search runs over the whole hand and keeps the last action it meets, whereas the helper returns the first. The decks in these tests hold a single `A`, so both give the same card. For `"AEEEN"` the turn-mode test still places that one attack and presses Act, and it still expects 45 ticks of pending enemy time: 15 for the placement and 30 for Act. The comment about those costs stays directly below the strike.

One detail needs care. A fatal assertion inside a helper returns from the helper only, so a missing attack card would let the calling test carry on and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline `ASSERT_NE` does today.

For the end of the battle I do not want to fix an exact tick count. The surrender test can do so because it knows that the defeat outro resolves on tick 112. A victory also has to wait for the enemy to die, and the field's header gives a dying enemy a death timer of 40, but the exact sum of these steps still has to be checked. A loop that ticks until the resolution leaves `RESOLUTION_RUNNING`, with a limit of 600 ticks, states what matters. The limit is far above 40 plus an outro of similar length, and a battle that never resolves fails the check instead of hanging.

Take `Start("AEEN", 7, 1, {1})` as the first example. Today such a battle cannot be asked for, and the nearest call, `Start("AEEN", 7, 1)`, faces an enemy with 50 hit points. With the option, the enemy starts at 1, the strike should take it to zero, and the resolution still reads running immediately after Act because no tick has passed. Ticking on should then give `RESOLUTION_VICTORY`. The player's 7 hit points and single potion should be unchanged, since only 45 ticks are owed to an enemy whose attack takes 600.

The second example is `{1, 50}`. The battle's target index starts at 0, so the strike goes to the first enemy. After the full 600 ticks the resolution should still be running and `GetState` should still be -1. The field should hold one enemy, and that one should have all of its 50 hit points. Together these checks catch a victory that comes too early and also a strike that lands on the wrong enemy.

I leave the victory music unchecked, because I would have to guess its name, and I do not state how much damage the attack does. Using 1 hit point keeps the victory case independent of the power formula, so it should break only when winning itself breaks. The one new include is `<vector>`, which the signature of `Start` now needs by name.

@@ -20,6 +20,7 @@
 }
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,10 +40,11 @@
 protected:
     // The order matters: Finalize deals the hand and lays out the hearts, so the enemy, the cards
     // and the hit points must be there first. The maximum is fixed at 10, which makes the default
-    // player unhurt.
-    void Start(const char* deck, int hitPoints = 10, int potions = 0)
-    {
-        AddEnemy();
+    // player unhurt. Each number in enemies is the hit points of one enemy; the first enemy is the
+    // one an attack goes to.
+    void Start(const char* deck, int hitPoints = 10, int potions = 0, const std::vector<int>& enemies = {50})
+    {
+        for(int enemyHitPoints : enemies) AddEnemy(enemyHitPoints);
         for(const char* k = deck; *k; k++) MakeCard(*k);
         mCombat->SetPlayerProperties(hitPoints, 10, potions);
         mCombat->Finalize();
@@ -54,6 +56,32 @@
         mCombat->HandleClick(x, y);
     }
     CombatEnemyPack* Enemy() { return mCombat->GetField()->GetEnemy(0); }
+    // Start does not keep the cards it makes, so the action is looked up in the hand by its type.
+    // Null when the hand holds none.
+    WordCard* ActionInHand()
+    {
+        for(int i = 0; i < mCombat->GetHand()->GetListSize(); i++)
+        {
+            auto* card = static_cast<WordCard*>(mCombat->GetHand()->GetElementBySlot(i));
+            if(card->GetCardType() == WORDCARD_ACTION) return card;
+        }
+        return nullptr;
+    }
+    // Places the attack from the hand and spends it with Act, without a tick of the battle.
+    void Strike()
+    {
+        WordCard* attack = ActionInHand();
+        ASSERT_NE(attack, nullptr);
+        SettleCards();
+        ClickButton(attack->GetDimensions());
+        ClickButton(mCombat->GetActButton());
+    }
+    // The limit leaves ample room for an enemy's death and the outro, and keeps a battle that is
+    // never decided from looping forever.
+    void TickUntilDecided(int limit = 600)
+    {
+        for(int i = 0; i < limit && mCombat->GetCombatResolution() == WordCombat::RESOLUTION_RUNNING; i++) Ticks(1);
+    }
 };
 
 TEST_F(WordTick, InTurnModeOnlyThePlayersActionsLetTheEnemiesAct)
@@ -65,17 +93,7 @@
     ASSERT_GE(Enemy()->mChosenAttack, 0);
     EXPECT_EQ(Enemy()->mCountdown, 600) << "no action, no enemy time";
 
-    // Start does not keep the cards it makes, so the action is looked up in the hand by its type.
-    WordCard* attack = nullptr;
-    for(int i = 0; i < mCombat->GetHand()->GetListSize(); i++)
-    {
-        auto* card = static_cast<WordCard*>(mCombat->GetHand()->GetElementBySlot(i));
-        if(card->GetCardType() == WORDCARD_ACTION) attack = card;
-    }
-    ASSERT_NE(attack, nullptr);
-    SettleCards();
-    mCombat->HandleClick(attack->GetDimensions().mXCenter, attack->GetDimensions().mYCenter);
-    ClickButton(mCombat->GetActButton());
+    ASSERT_NO_FATAL_FAILURE(Strike());
     // Placing a card costs 15 and Act costs 30. The time is only owed at this point; the ticks
     // that follow hand it to the enemy.
     EXPECT_EQ(mCombat->GetPendingEnemyTime(), 45) << "a placement and Act";
@@ -198,6 +216,31 @@
     EXPECT_EQ(CountSound("music:Glass|BattleThemeOutro"), 1);
 }
 
+TEST_F(WordTick, StrikingDownTheLastEnemyWinsTheBattle)
+{
+    // One hit point, so that any attack is enough and its exact power does not matter here.
+    Start("AEEN", 7, 1, {1});
+    ASSERT_EQ(Enemy()->mHP, 1);
+    ASSERT_NO_FATAL_FAILURE(Strike());
+    EXPECT_EQ(mCombat->GetCombatResolution(), WordCombat::RESOLUTION_RUNNING) << "no tick has passed yet";
+    TickUntilDecided();
+    EXPECT_EQ(mCombat->GetCombatResolution(), WordCombat::RESOLUTION_VICTORY);
+    // The player comes out of it as the battle was entered.
+    EXPECT_EQ(mCombat->GetPlayerHP(), 7);
+    EXPECT_EQ(mCombat->GetPotions(), 1);
+}
+
+TEST_F(WordTick, TheBattleGoesOnWhileAnotherEnemyStands)
+{
+    Start("AEEN", 10, 0, {1, 50});
+    ASSERT_NO_FATAL_FAILURE(Strike());
+    TickUntilDecided();
+    EXPECT_EQ(mCombat->GetCombatResolution(), WordCombat::RESOLUTION_RUNNING);
+    EXPECT_EQ(mCombat->GetState(), -1);
+    ASSERT_EQ(mCombat->GetField()->GetEnemyCount(), 1);
+    EXPECT_EQ(Enemy()->mHP, 50) << "the enemy left is the one that was not struck";
+}
+
 TEST_F(WordTick, ButtonsAreIgnoredWhileShuffling)
 {
     Start("AEEEEEEEEEEN");
@@ -244,12 +287,7 @@
         controls->Update(1, 0);
         controls->PostUpdate();
     };
-    WordCard* attack = nullptr;
-    for(int i = 0; i < mCombat->GetHand()->GetListSize(); i++)
-    {
-        auto* card = static_cast<WordCard*>(mCombat->GetHand()->GetElementBySlot(i));
-        if(card->GetCardType() == WORDCARD_ACTION) attack = card;
-    }
+    WordCard* attack = ActionInHand();
     ASSERT_NE(attack, nullptr);
     clickAt(attack->GetDimensions().mXCenter, attack->GetDimensions().mYCenter);
     EXPECT_EQ(mCombat->GetSentenceCard(5), attack);
